In both kit print roads, printPdf and printPLang, every failure exit has to spell out by hand what is still open. printPdf passes a set of undo flags at each call to its failure lambda, and printPLang writes out its closing calls at each exit. One forgotten entry would leave a printer or document open, or close it twice. Please have each of the two methods keep track of its open stages itself, so that a failure exit only supplies its message. Error texts, log lines, the order of kit calls and the results must stay as they are.

Both methods open a series of stages on the kit and must close whatever is open when a step fails. The knowledge of what is open exists only in the head of whoever writes a failure exit. In printPdf it is a third argument to the `fail` lambda, and in printPLang it is a written-out run of closing calls before `fail(text)`. Neither method records its own progress, so nothing ties the clean-up to the steps that have really succeeded.

In printPdf the argument ranges from `None`, when openPrinter fails, to `EndDocument | CloseDocument | ClosePrinter`, when a page fails. After the pages it shrinks again with each closing call. Each of these sets is correct today, but each one restates the position of the call site in the sequence. If someone inserts a new stage, they have to revisit every exit behind it, and the compiler says nothing about one that they miss.

printPLang has the same weakness in a longer form. Its lambda deliberately leaves the spooler alone, so the exits carry the clean-up. A failing rawStartDocument is followed by rawClosePrinter, a failing rawStartPage by rawEndDocument and rawClosePrinter, and a failing rawWrite by rawEndPage, rawEndDocument and rawClosePrinter. Each exit also has to store its text in a variable first, because the closing calls could replace the spooler's last error.

This is a matter of structure and not of a wrong result. I find no exit in these two methods that closes too little or too much at present. What I want is that the next change to either sequence cannot easily introduce such an exit, and that the failure branches say only what went wrong.

The remedy is a local variable `undo` in each method that holds the open stages as bits. A bit is set directly after the call that opens the stage has succeeded, and it is cleared directly before the regular call that closes the stage. The `fail` lambdas capture by reference, so they see the value of `undo` at the moment of the failure, and the call sites no longer need to pass anything about it.

printPdf already has a suitable enum with the values 1, 2 and 4, so I keep it and only move the set from a parameter to a variable of the same name. The body of that lambda should then work without a change, since it reads the same name with the same meaning. printPLang gets an enum of its own, because its stages differ: there is a page stage, and the document has one closing call instead of two.

I considered a small class that stores a closing function for each open stage and runs them in reverse. It would serve both methods, but it brings in function objects and a new type for at most three stages, while printPdf already expresses the same thing with bits. I also considered closing from a destructor. In printPLang that would move the closing calls behind the report, whereas today they come before it, and I prefer to leave that order alone.

Clearing the bit before the closing call matters, and clearing it afterwards would be wrong. The present code takes care that a closing call that fails is left out of its own undo set. If endDocument returns false while `EndDocument` is still set, the clean-up would call it a second time. With the bit cleared first, `undo` holds `CloseDocument | ClosePrinter` at that point, which is exactly the set that this exit passes now. The same holds for closeDocument, for closePrinter, and for rawEndDocument in the other method.

The moment at which the error text is fetched must not move behind the clean-up either. In printPdf each exit still calls `getErrorText()` before it calls `fail`. In printPLang the text becomes the argument of `fail`, including the call to `getLastWindowsErrorText()`. Arguments are evaluated before the body of the lambda runs, so the spooler's error is read before any closing call, and the separate `text` variables are no longer needed.

Take a PDF print in which beginDocument returns false. Under the present lines the exit passes `CloseDocument | ClosePrinter`, which is 3, and the job gets "Error starting print job: " followed by the kit's error. Under the new lines openPrinter has set 1 and the opened source has set 2, so `undo` is 3 as well. `EndDocument` is not in it, because that bit is set only after beginDocument has succeeded. The text is unchanged.

Now take a raw print with two copies in which the second rawWrite fails. Today that exit calls rawEndPage, rawEndDocument and rawClosePrinter and then reports "Cannot write data to printer: " with the printer's name and the error. Under the new lines the first copy sets `EndPage` and clears it again before its rawEndPage, and the second copy sets it once more. `undo` is therefore 7 when the write fails, and the lambda makes the same three calls in the same order before it reports the same text.

Two edge cases in printPLang need care. Without a kit the method reports "no spooler" through the same lambda, which now contains kit calls. `undo` is still `None` at that point, so none of them runs and the null pointer is not touched. The result of rawEndPage is ignored today after a successful write, and I leave it that way, because reporting it would change the outcome of a print and is a separate question.

Callers should not notice anything. The transformation steps call printPdf and printPLang and take the boolean result, and neither the signatures nor the results change. The comments that describe the old division of work do have to follow: the one above printPLang's lambda says that it leaves the spooler alone, and the one before the closing calls in printPdf speaks of an undo set that each exit chooses. Both would be false afterwards.

A test should use a kit that records its calls and fails at one chosen step, and compare the whole call list and the job's last error for each step. The most useful cases are the closing calls, where a repeated endDocument or rawEndDocument would show a bit that is cleared too late. A rawWrite that fails on the second copy and a rawStartPage that fails there belong in it too, because they show that `EndPage` is set and cleared per copy. In the rawStartPage case the list must contain only the rawEndPage of the first copy.

@@ -124,10 +124,14 @@
     // One bit for each stage that can be open. All three together are 7 and are undone in the
     // reverse of the order in which they were opened.
     enum Undo { None = 0, ClosePrinter = 1, CloseDocument = 2, EndDocument = 4 };
-    // Reports first and cleans up afterwards. The results of the undo calls are ignored, because
-    // the first error is the one to report. destroyObject runs in each case to match createObject,
-    // and the false result lets a call site return the lambda directly.
-    auto fail = [&](const QString &logText, const QString &jobText, int undo) {
+    // The stages that are open at the moment. A bit is set once its stage has opened and cleared
+    // just before the stage's regular closing call.
+    int undo = None;
+    // Reports first and then closes the stages held in undo. The results of the undo calls are
+    // ignored, because the first error is the one to report. destroyObject runs in each case to
+    // match createObject, and the false result lets a call site return the lambda directly. The
+    // call sites fetch the kit's error before they call this.
+    auto fail = [&](const QString &logText, const QString &jobText) {
         TYPHORLOG(FATAL) << tag << logText;
         job.setError(PrtJob::PrintError, jobText);
         job.writeLastErrorToJobLog();
@@ -145,8 +149,9 @@
     if (!mKit->openPrinter(printer)) {
         const QString error = getErrorText();
         return fail(QStringLiteral("Error opening printer >%1<: %2").arg(printerText, error),
-                    QStringLiteral("Error opening printer: %1 %2").arg(printerText, error), None);
-    }
+                    QStringLiteral("Error opening printer: %1 %2").arg(printerText, error));
+    }
+    undo |= ClosePrinter;
     // Raw needs both a local printer and the PDFToolsUseLocalEMF setting switched off; a remote
     // printer gets EMF whatever the setting says.
     const bool raw = isLocalPrinter(printerText) && !TyphorSettings::value(TyphorSettings::PDFToolsUseLocalEMF).toBool();
@@ -158,19 +163,20 @@
     if (fromMemory) {
         if (!mKit->openMem(job.getResultData().data())) {
             const QString error = getErrorText();
-            return fail(QStringLiteral("Error opening memory: ") + error, QStringLiteral("Error opening memory: ") + error, ClosePrinter);
+            return fail(QStringLiteral("Error opening memory: ") + error, QStringLiteral("Error opening memory: ") + error);
         }
     } else if (!mKit->openFile(document)) {
         const QString error = getErrorText();
         return fail(QStringLiteral("Error opening pdf file: ") + documentName + error,
-                    QStringLiteral("Error opening pdf file: ") + documentName + QLatin1Char(' ') + error, ClosePrinter);
-    }
-    // No document has begun when this fails, so EndDocument is not among the steps to undo.
+                    QStringLiteral("Error opening pdf file: ") + documentName + QLatin1Char(' ') + error);
+    }
+    undo |= CloseDocument;
+    // No document has begun when this fails, so EndDocument joins the open stages only afterwards.
     if (!mKit->beginDocument(document)) {
         const QString error = getErrorText();
-        return fail(QStringLiteral("Error starting print job: ") + error, QStringLiteral("Error starting print job: ") + error,
-                    CloseDocument | ClosePrinter);
-    }
+        return fail(QStringLiteral("Error starting print job: ") + error, QStringLiteral("Error starting print job: ") + error);
+    }
+    undo |= EndDocument;
 
     // -1 means that no flags were chosen, and the kit is left as it is. Any other value, 0
     // included, is passed on and reported; feedback state 2 is a note that does not change the
@@ -216,25 +222,25 @@
         if (!mKit->printPage(page)) {
             const QString error = getErrorText();
             return fail(QStringLiteral("Error printing page: %1:%2").arg(page).arg(error),
-                        QStringLiteral("Error printing page: %1 : %2").arg(page).arg(error),
-                        EndDocument | CloseDocument | ClosePrinter);
-        }
-    }
-    // From here on, a closing call that fails is left out of its own undo set, so it is not called
-    // a second time.
+                        QStringLiteral("Error printing page: %1 : %2").arg(page).arg(error));
+        }
+    }
+    // From here on, each bit is cleared before its closing call and not after it, so a closing call
+    // that fails is not made a second time by the clean-up.
+    undo &= ~EndDocument;
     if (!mKit->endDocument()) {
         const QString error = getErrorText();
-        return fail(QStringLiteral("Error ending print job: ") + error, QStringLiteral("Error ending print job: ") + error,
-                    CloseDocument | ClosePrinter);
-    }
+        return fail(QStringLiteral("Error ending print job: ") + error, QStringLiteral("Error ending print job: ") + error);
+    }
+    undo &= ~CloseDocument;
     if (!mKit->closeDocument()) {
         const QString error = getErrorText();
-        return fail(QStringLiteral("Error closing print job: ") + error, QStringLiteral("Error closing print job: ") + error,
-                    ClosePrinter);
-    }
+        return fail(QStringLiteral("Error closing print job: ") + error, QStringLiteral("Error closing print job: ") + error);
+    }
+    undo &= ~ClosePrinter;
     if (!mKit->closePrinter()) {
         const QString error = getErrorText();
-        return fail(QStringLiteral("Error closing printer: ") + error, QStringLiteral("Error closing printer: ") + error, None);
+        return fail(QStringLiteral("Error closing printer: ") + error, QStringLiteral("Error closing printer: ") + error);
     }
     mKit->destroyObject();
     return true;
@@ -252,9 +258,20 @@
     const QString tag = job.getIdText();
     const QByteArray printer = printerName.trimmed().toLatin1();
     const QByteArray document = documentName.trimmed().toLatin1();
-    // This one leaves the spooler alone. Each call site first builds its text from the spooler's
-    // last error, then closes what is open, and calls this at the end.
+    // The spooler's stages, kept as in printPdf: a bit is set once its stage has opened and cleared
+    // just before the stage's regular closing call.
+    enum Undo { None = 0, ClosePrinter = 1, EndDocument = 2, EndPage = 4 };
+    int undo = None;
+    // Closes the stages held in undo, the last one opened first, and reports afterwards. A call
+    // site builds its text from the spooler's last error as the argument, so the error is read
+    // before the closing calls can replace it. Without a kit no stage is open and no call is made.
     auto fail = [&](const QString &text) {
+        if (undo & EndPage)
+            mKit->rawEndPage();
+        if (undo & EndDocument)
+            mKit->rawEndDocument();
+        if (undo & ClosePrinter)
+            mKit->rawClosePrinter();
         TYPHORLOG(FATAL) << tag << text;
         job.setError(PrtJob::PrintError, text);
         job.writeLastErrorToJobLog();
@@ -264,36 +281,29 @@
         return fail(QStringLiteral("Cannot open the printer: ") + QString::fromLatin1(printer) + QStringLiteral(" Error: no spooler"));
     if (!mKit->rawOpenPrinter(printer))
         return fail(QStringLiteral("Cannot open the printer: ") + QString::fromLatin1(printer) + QStringLiteral(" Error: ") + getLastWindowsErrorText());
-    if (!mKit->rawStartDocument(document)) {
-        const QString text = QStringLiteral("Failed to call StartDocPrinter for PrtJob: ") + getLastWindowsErrorText();
-        mKit->rawClosePrinter();
-        return fail(text);
-    }
+    undo |= ClosePrinter;
+    if (!mKit->rawStartDocument(document))
+        return fail(QStringLiteral("Failed to call StartDocPrinter for PrtJob: ") + getLastWindowsErrorText());
+    undo |= EndDocument;
     const QByteArray data = job.getResultData().data();
     for (quint32 copy = 1; copy <= job.getCopies(); ++copy) {
         if (!mKit->rawStartPage()) {
-            const QString text = QStringLiteral("Calling StartPagePrinter failed for printer: ") + QString::fromLatin1(printer)
-                                 + QStringLiteral(" Error: ") + getLastWindowsErrorText();
-            mKit->rawEndDocument();
-            mKit->rawClosePrinter();
-            return fail(text);
-        }
+            return fail(QStringLiteral("Calling StartPagePrinter failed for printer: ") + QString::fromLatin1(printer)
+                        + QStringLiteral(" Error: ") + getLastWindowsErrorText());
+        }
+        undo |= EndPage;
         if (!mKit->rawWrite(data)) {
-            const QString text = QStringLiteral("Cannot write data to printer: ") + QString::fromLatin1(printer)
-                                 + QStringLiteral(" Error: ") + getLastWindowsErrorText();
-            mKit->rawEndPage();
-            mKit->rawEndDocument();
-            mKit->rawClosePrinter();
-            return fail(text);
-        }
+            return fail(QStringLiteral("Cannot write data to printer: ") + QString::fromLatin1(printer)
+                        + QStringLiteral(" Error: ") + getLastWindowsErrorText());
+        }
+        undo &= ~EndPage;
         mKit->rawEndPage();
     }
     // Ending the document hands it to the printer: a failure here is a lost print.
+    undo &= ~EndDocument;
     if (!mKit->rawEndDocument()) {
-        const QString text = QStringLiteral("Cannot write data to printer: ") + QString::fromLatin1(printer)
-                             + QStringLiteral(" Error: ") + getLastWindowsErrorText();
-        mKit->rawClosePrinter();
-        return fail(text);
+        return fail(QStringLiteral("Cannot write data to printer: ") + QString::fromLatin1(printer)
+                    + QStringLiteral(" Error: ") + getLastWindowsErrorText());
     }
     mKit->rawClosePrinter();
     return true;
